When a grading group test fails, its output often does not say why. A missing log line is reported only as false. A menu with the wrong number of items reports only the two counts, and a label colour that is absent crashes the hue checks instead of failing them. The refusal of a record is also tested for a missing title only, although the UUID and the event identifier are required too and have messages of their own. Failures in these places should show the captured log, the menu's contents or the colour concerned, and all three refusals should be checked.

The first test calls initWithTitle with a null title and then expects the captured log to contain "title = nil". That is the only refusal it exercises, although the class declares all three strings as required and gives each its own message: "title = nil", "uuid = nil" and "eventID = nil". These messages are the only thing that tells someone reading the log which argument was absent, so the test should pin down all of them. The present check is also poor at explaining itself: if the line is missing, EXPECT_TRUE reports that log.contains returned false and nothing about what was logged instead.

I put the three cases in a small table and run them through one loop, in the style that the hue checks already use with their local Hue struct. Each row holds the three pointers and the expected message. The first row passes the same null title as today and still expects "title = nil". The second passes a null uuid with valid title and event and expects "uuid = nil", and the third does the same for the event and "eventID = nil". The label index stays 1 in every row.

The loop has to clear the log at the start of each row. LogCapture collects lines for as long as it lives, so without log.clear() the failure message for the third row would also list the lines of the first two, and a line from an earlier row could satisfy a later check. With the clear, whatever is printed belongs to the row that failed. Suppose the null uuid were wrongly reported as "title = nil". The new message would say that "uuid = nil" was expected, give the number of lines logged, and print the offending line below it. An empty log shows up as a count of 0, which is a different fault and now looks like one.

The menu checks have the same weakness on a larger scale. ASSERT_EQ on numberOfItems compares with 17 for the labels and with 3 for the groups, and a mismatch prints two numbers and leaves the test at once, so no later check gets to add detail. If the group Far leaked into the groups menu, the output today would be 4 against 3. With the menu's contents attached, the same failure lists every item with its index, and "Far" is there to be read.

For the labels menu I attach that listing to the checks on used and free as well. A bare false from used->isEnabled() does not tell whether nothing is disabled or the wrong label is. In a correct menu the listing contains item 5 as " (Day)" with tag 3 and marked disabled, while item 4 has tag 2 and no such mark. If the item were off by one, that would be visible immediately. The check on free keeps its remark about the other project and gains the listing after it.

I considered SCOPED_TRACE with the listing, which would need only one statement per menu. The labels and groups checks share the scope of one test body, though, so the labels listing would also be attached to every later failure, including those about the groups menu. Streaming the text into the individual checks keeps it where it is relevant, and gtest evaluates the streamed expression only when a check fails, so a passing run does not build it.

The hue loop dereferences the result of labelColorByIndex directly. Since that function answers null for an index it does not know, a fault there would crash the test process and hide the label concerned. I hold the colour in a local, assert that it exists, and name the label in both messages. The hue message also includes the colour's description, because hueComponent answers 0 for a colour that is not RGB, and a hue of 0 alone looks like red. The five indices, their hues and the tolerance of 1e-6 stay as they are. Label 13 has a line to itself, so a failed comparison there already identifies its label, and I leave it alone.

Two small helpers are enough for this, one for the log and one for a menu, both inside the anonymous namespace and built from std::string and accessors that the menu and the log capture already offer. Separators are marked in the listing, because their title alone would not identify them. No existing expectation is loosened: the only new expectations are the two additional refusals and the existence of each colour before its hue is read.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The captured lines, for the message of a check that misses one.
+std::string logText(const gradingtest::LogCapture& log) {
+    std::string text = "log lines: " + std::to_string(log.lines().size());
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// One line per item with its index, so a wrong count or place shows which item is at fault.
+std::string menuText(const NSMenu& menu) {
+    std::string text = "menu \"" + menu.title() + "\":";
+    for (NSInteger i = 0; i < menu.numberOfItems(); ++i) {
+        const auto item = menu.itemAtIndex(i);
+        text += "\n  " + std::to_string(i) + ": \"" + item->title() + "\", tag " + std::to_string(item->tag());
+        if (item->isSeparatorItem()) text += ", separator";
+        if (!item->isEnabled()) text += ", disabled";
+    }
+    return text;
+}
+
 // Checks grading group records by themselves, then the registry and the menus built from it. A
 // record is created from its strings, archived and read back; groups of two projects are then
 // registered and the menus of one project are read. The registry outlives a single test, so the
@@ -16,8 +35,18 @@
 TEST(GradingGroups, RecordsNeedTheirStringsAndSurviveTheArchive) {
     gradingtest::LogCapture log;
     const std::string title = "Day", uuid = "A1", event = "E1";
-    EXPECT_FALSE(ComQuenlarFxCGRGradingGroup::initWithTitle(nullptr, &uuid, &event, 1));
-    EXPECT_TRUE(log.contains("title = nil"));
+    struct Missing {
+        const std::string *title, *uuid, *event;
+        const char* line;
+    };
+    // The log is cleared for each case, so a line of an earlier one cannot answer for it.
+    for (const Missing& m : {Missing{nullptr, &uuid, &event, "title = nil"},
+                             Missing{&title, nullptr, &event, "uuid = nil"},
+                             Missing{&title, &uuid, nullptr, "eventID = nil"}}) {
+        log.clear();
+        EXPECT_FALSE(ComQuenlarFxCGRGradingGroup::initWithTitle(m.title, m.uuid, m.event, 1)) << m.line;
+        EXPECT_TRUE(log.contains(m.line)) << "expected \"" << m.line << "\", " << logText(log);
+    }
     auto g = ComQuenlarFxCGRGradingGroup::initWithTitle(&title, &uuid, &event, 4);
     ASSERT_TRUE(g);
     EXPECT_EQ(g->dataVersion(), 1);
@@ -45,8 +74,11 @@
     };
     // Labels 0 to 5 lie a sixth of the colour circle apart, starting at red. Labels 6 to 11 use
     // the same steps shifted by a twelfth: label 11 is 5/6 + 1/12 = 11/12.
-    for (const Hue& h : {Hue{0, 0}, Hue{1, 1.0 / 6}, Hue{5, 5.0 / 6}, Hue{6, 1.0 / 12}, Hue{11, 11.0 / 12}})
-        EXPECT_NEAR(ComQuenlarFxCGRGradingGroup::labelColorByIndex(h.index)->hueComponent(), h.hue, 1e-6) << h.index;
+    for (const Hue& h : {Hue{0, 0}, Hue{1, 1.0 / 6}, Hue{5, 5.0 / 6}, Hue{6, 1.0 / 12}, Hue{11, 11.0 / 12}}) {
+        const auto colour = ComQuenlarFxCGRGradingGroup::labelColorByIndex(h.index);
+        ASSERT_TRUE(colour) << "no colour for label " << h.index;
+        EXPECT_NEAR(colour->hueComponent(), h.hue, 1e-6) << "label " << h.index << ", " << colour->description();
+    }
     EXPECT_NEAR(ComQuenlarFxCGRGradingGroup::labelColorByIndex(13)->whiteComponent(), 0.5, 1e-6);
 
     const std::string event = "PROJECT-1", other = "PROJECT-2";
@@ -59,18 +91,18 @@
     EXPECT_EQ(labels->title(), "Color Labels");
     // The item for no label, one item after it, and the 15 labels. Label n is therefore item 2 +
     // n, which the lookups below rely on.
-    ASSERT_EQ(labels->numberOfItems(), 17);
+    ASSERT_EQ(labels->numberOfItems(), 17) << menuText(*labels);
     EXPECT_EQ(labels->itemAtIndex(0)->title(), "No Color Label");
     EXPECT_EQ(labels->itemAtIndex(0)->tag(), -1);
     auto used = labels->itemAtIndex(2 + 3), free = labels->itemAtIndex(2 + 2);
-    EXPECT_EQ(used->title(), " (Day)");
-    EXPECT_FALSE(used->isEnabled());
-    EXPECT_TRUE(free->isEnabled()) << "label 2 is used in another project only";
+    EXPECT_EQ(used->title(), " (Day)") << menuText(*labels);
+    EXPECT_FALSE(used->isEnabled()) << menuText(*labels);
+    EXPECT_TRUE(free->isEnabled()) << "label 2 is used in another project only; " << menuText(*labels);
     EXPECT_EQ(free->tag(), 2);
 
     auto groups = ComQuenlarFxCGRGradingGroup::groupsMenuForEventID(&event);
     // No Group, one item after it, and Day. Far belongs to the other project and is left out.
-    ASSERT_EQ(groups->numberOfItems(), 3);
+    ASSERT_EQ(groups->numberOfItems(), 3) << menuText(*groups);
     EXPECT_EQ(groups->itemAtIndex(0)->title(), "No Group");
     EXPECT_EQ(groups->itemAtIndex(2)->title(), "Day");
     // The item carries the UUID, so a choice does not depend on the title.
